The mouse tests for the built module drag only one of the editor's four sliders, and only upwards. A slider wired to the wrong parameter, or one that does not follow its handle downwards, would pass unnoticed. The edit checks also look at the order and parameter of the host's calls, but not at the value the host is told, so a host could record wrong automation without a test failing. Please have every slider dragged up and back down, each drag being one edit of its own parameter, and have the last automated value match what the parameter holds.

The Gain drag test does its job for one slider. It takes layout::kSliders[0], works out where the handle sits from parameter(kGain), presses there, moves the pointer up in three steps and releases. Along the way it waits for the begin and end of the edit and checks the value after each step. None of that is specific to Gain except the slot number 0 and the parameter index.

The layout header describes four sliders and, beside them, kSliderParameters, which says that they drive parameters 1, 4, 5 and 8. The present test exercises only the first pair. If the third slider changed Ratio instead of Overshoot, nothing in this drag would notice, because it never touches that slider. That mapping is exactly what a test through the real window should pin down, since it joins the drawing, the mouse input and the parameter table.

Direction is the second gap. The step condition is that parameter(kGain) is at least start plus a positive amount, so it can only describe a rise. A slider that moved up correctly but stuck on the way down would still satisfy it. Going down needs the mirrored condition, with the same allowance of one pixel.

The third gap is in expectOneEdit. It reads host.editCalls, whose entries carry an opcode and an index but no value. ScriptedHost also keeps host.automated, which stores the value passed with each audioMasterAutomate call. A host writes its automation from that value, so one that differs from what the parameter holds would give a wrong recording even though the begin, automate and end calls are in perfect order.

I could copy the Gain test three more times and change the slot, but the geometry and the waiting would then exist in four places and in two directions. A single dragSlider helper on the fixture, taking the slot and a signed number of pixels, keeps the pointer arithmetic in one place. The Gain test stays under its own name and calls the helper for slot 0, so it still states the simplest case on its own. It also still calls expectOneEdit(kGain), which ties slot 0 to Gain by name and not merely through the layout table.

I prefer a loop over the slots to a parameterised suite. The fixture loads the library once for the suite and opens a real window for each test, so one open editor with all four sliders dragged in turn is cheaper. It also shows that one drag leaves the next slider usable. A SCOPED_TRACE with the slot number keeps a failure easy to place.

Repeating drags within one test means that the host's record must start empty each time, because expectOneEdit judges the list from its first entry. SetUp currently clears only host.editCalls. I want a small forgetEdits that clears host.editCalls and host.automated together, used by SetUp and at the start of every drag. Clearing only the first list could leave an old automate value in the second, and the new value check could then pass on a stale entry.

Here is the Gain case in numbers. The slider runs from 108 to 297, so its height is 189, and with a handle of 43 the travel is 146. The default of 0.5 puts the handle's top 73 pixels down, at 181, and its centre at 202. The steps go to 192, 182 and 172, and the first one requires a rise of at least 9/146. The final value must lie near 0.5 + 30/146, about 0.705, within 1.5/146. The helper gives these same positions and bounds for that input.

Now the way back. Gain starts at about 0.705, the handle's top is 43 pixels below the slider's and the press lands at 172. The pointer then goes to 182, 192 and 202, and the value must end near 0.5. Under the present step condition this movement could never be accepted, since a falling value does not reach start plus anything positive. Multiplying the change by a direction of 1 or -1 lets one condition serve both cases.

That second press exposes a small weakness in the handle position. The present code truncates (1 - start) times the travel, which is harmless for 0.5 because the product is exactly 73. After a drag, the product may come out as a hair under 43, and truncation would then give 42 and grab a pixel above the centre. Depending on how the slider takes hold of the pointer, that could use up the whole allowance of one pixel. Rounding to the nearest pixel avoids this and still gives 73 for the default.

Overdrive is the edge case among the defaults, because it starts at 0 and its handle is at the bottom. Dragging down first would have no room, so each slider goes up first and then down. From 0 the handle's top is at 254 and the press lands at 275, with all 146 pixels of travel above it. The other three start at 0.5 and have room both ways, so a single order suits every slot.

Two presses in quick succession on one control could be read as a double click if they landed on the same spot. Here the second press on a slider is about 30 pixels away from the first, and moving to the next slider shifts the pointer sideways by far more than that. I therefore need no delay between drags, which would only slow the suite down.

The value check belongs in expectOneEdit and not in the slider helper, because the In switch test calls expectOneEdit too and should gain the same protection. It compares the last entry of host.automated with parameter(index), after asserting that the list is not empty. I look only at the last value: intermediate ones depend on how the pointer messages happen to be grouped, whereas the last one is what the host is left with. For the switch this means a final automate of 0 once it is off.

The helper uses ASSERT for the begin and end of the edit, and such a failure leaves only the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a press which never starts an edit stops the test instead of producing a string of follow-on failures. The sliders probably share one control class in the editor, so I expect the other three to behave as Gain does. The tolerances stay as they are: one pixel for a step and a pixel and a half for the final value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -37,6 +38,10 @@
 using window_test::pumpUntil;
 using window_test::shownPixel;
 
+// How far the slider tests drag a handle, in pixels: three steps of 10. The handle needs at least
+// that much room on the side it is dragged to.
+constexpr int32_t kRise = 30;
+
 // The library is loaded once for the suite, and each test starts an effect and a parent window of
 // its own. Tests talk to the effect through dispatch and parameter, and read what it told the host
 // from host.editCalls.
@@ -57,7 +62,7 @@
         ASSERT_NE(effect, nullptr);
         // Calls made while the effect started do not count, because expectOneEdit judges the whole
         // list from its first entry.
-        host.editCalls.clear();
+        forgetEdits();
     }
 
     void TearDown() override
@@ -122,6 +127,13 @@
         SetCursorPos(point.x, point.y);
     }
 
+    /// Empties the host's record of edits, so that the next edit is judged on its own calls.
+    void forgetEdits()
+    {
+        host.editCalls.clear();
+        host.automated.clear();
+    }
+
     bool sawCall(int32_t opcode, int32_t index) const
     {
         return std::any_of(host.editCalls.begin(), host.editCalls.end(),
@@ -129,7 +141,8 @@
     }
 
     /// The host saw one edit of `index`: begin, at least one automate, end, in that order,
-    /// and nothing about any other parameter.
+    /// and nothing about any other parameter. The last value it was told is the one the
+    /// parameter holds.
     void expectOneEdit(int32_t index)
     {
         // Also guards front and back below, which need a list that is not empty. A failure here
@@ -145,6 +158,52 @@
                 EXPECT_EQ(host.editCalls[i].opcode, audioMasterAutomate) << "call " << i;
             }
         }
+        // A host records its automation from these values, so it must not be left with a value
+        // that the effect does not have.
+        ASSERT_FALSE(host.automated.empty());
+        EXPECT_FLOAT_EQ(host.automated.back().value, parameter(index));
+    }
+
+    /// Drags the handle of slider `slot` up by `rise` pixels, or down when `rise` is negative, and
+    /// expects the slider's parameter to follow. Afterwards the host's record holds the calls of
+    /// this drag alone.
+    void dragSlider(HWND editor, size_t slot, int32_t rise)
+    {
+        const int32_t index = layout::kSliderParameters[slot];
+        const float start = parameter(index);
+        // Grabbed at the handle's centre; the handle travels the slider's height less its own.
+        const CRect& slider = layout::kSliders[slot];
+        const int32_t travel = slider.height() - layout::kHandleHeight;
+        // Value 1 is at the top and 0 at the bottom. With a start of 0.5 and a travel of 100, the
+        // handle's top lies 50 pixels below the slider's. Rounded to the nearest pixel, because
+        // the value an earlier drag left may fall just short of a whole one.
+        const float fromTop = (1.0f - start) * static_cast<float>(travel);
+        const int32_t handleTop = slider.top + static_cast<int32_t>(fromTop + 0.5f);
+        const int32_t x = (slider.left + slider.right) / 2;
+        const int32_t y = handleTop + layout::kHandleHeight / 2;
+        forgetEdits();
+        pointAt(editor, x, y);
+        idleUntil([] { return true; });
+        mouseInput(MOUSEEVENTF_LEFTDOWN);
+        // The press must have started the edit before the pointer moves, or the first step would
+        // not be part of the drag.
+        ASSERT_TRUE(idleUntil([&] { return sawCall(audioMasterBeginEdit, index); }));
+        const float direction = rise < 0 ? -1.0f : 1.0f;
+        for (int32_t step = 1; step <= 3; ++step) {
+            const int32_t moved = step * rise / 3;
+            pointAt(editor, x, y - moved);
+            // Allows one pixel for rounding. With the pointer 20 pixels away, the value must have
+            // gone the same way by at least 19 pixels' worth of the travel.
+            const float least = static_cast<float>(std::abs(moved) - 1) / static_cast<float>(travel);
+            EXPECT_TRUE(idleUntil([&] { return direction * (parameter(index) - start) >= least; }))
+                << "step " << step << ": parameter " << index << " is " << parameter(index);
+        }
+        mouseInput(MOUSEEVENTF_LEFTUP);
+        ASSERT_TRUE(idleUntil([&] { return sawCall(audioMasterEndEdit, index); }));
+        // The steps above set only a lower bound. This also catches a value that went too far,
+        // within a pixel and a half either way.
+        EXPECT_NEAR(parameter(index), start + static_cast<float>(rise) / static_cast<float>(travel),
+                    1.5f / static_cast<float>(travel));
     }
 
     static testing_host::LoadedLibrary* module;
@@ -249,40 +308,25 @@
 {
     const HWND editor = openEditor();
     ASSERT_NE(editor, nullptr);
-    const float start = parameter(kGain);
-    // Grabbed at the handle's centre; the handle travels the slider's height less its own.
-    const CRect slider = layout::kSliders[0];
-    const int32_t travel = slider.height() - layout::kHandleHeight;
-    // Value 1 is at the top and 0 at the bottom. With a start of 0.5 and a travel of 100, the
-    // handle's top lies 50 pixels below the slider's.
-    const int32_t handleTop = slider.top + static_cast<int32_t>((1.0f - start) * static_cast<float>(travel));
-    const int32_t x = (slider.left + slider.right) / 2;
-    const int32_t y = handleTop + layout::kHandleHeight / 2;
-    // The drag goes up by 30 pixels in three steps of 10, so the handle needs at least that much
-    // room above it.
-    constexpr int32_t kRise = 30;
-    pointAt(editor, x, y);
-    idleUntil([] { return true; });
-    mouseInput(MOUSEEVENTF_LEFTDOWN);
-    // The press must have started the edit before the pointer moves, or the first step would not
-    // be part of the drag.
-    ASSERT_TRUE(idleUntil([&] { return sawCall(audioMasterBeginEdit, kGain); }));
-    for (int32_t step = 1; step <= 3; ++step) {
-        pointAt(editor, x, y - step * kRise / 3);
-        EXPECT_TRUE(idleUntil([&] {
-            // Allows one pixel for rounding. At step 2 the pointer is 20 pixels up and Gain must
-            // have risen by at least 19 pixels' worth of the travel.
-            return parameter(kGain) >= start + static_cast<float>(step * kRise / 3 - 1) / static_cast<float>(travel);
-        })) << step
-            << ": Gain is " << parameter(kGain);
-    }
-    mouseInput(MOUSEEVENTF_LEFTUP);
-    ASSERT_TRUE(idleUntil([&] { return sawCall(audioMasterEndEdit, kGain); }));
-    // The steps above set only a lower bound. This also catches a value that went too far, within
-    // a pixel and a half either way.
-    EXPECT_NEAR(parameter(kGain), start + static_cast<float>(kRise) / static_cast<float>(travel),
-                1.5f / static_cast<float>(travel));
+    // Gain's slider is the first.
+    ASSERT_NO_FATAL_FAILURE(dragSlider(editor, 0, kRise));
     expectOneEdit(kGain);
+}
+
+TEST_F(Win32Host, EverySliderFollowsItsHandleUpAndBackDownWithOneEditForEachDrag)
+{
+    const HWND editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    for (size_t slot = 0; slot < layout::kSliders.size(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slider " << slot);
+        const int32_t index = layout::kSliderParameters[slot];
+        // Up comes first, because Overdrive starts at 0 with its handle at the bottom. It also
+        // puts the second press well away from the first, so the two are no double click.
+        ASSERT_NO_FATAL_FAILURE(dragSlider(editor, slot, kRise));
+        expectOneEdit(index);
+        ASSERT_NO_FATAL_FAILURE(dragSlider(editor, slot, -kRise));
+        expectOneEdit(index);
+    }
 }
 
 TEST_F(Win32Host, TheInSwitchTurnsOffOnAClickAndShowsItsOffFrame)
